Some hostile-value rows can hang the test process without saying which row did it. The time-out report goes to standard error, so it is lost when a row is capturing that stream. A row that uses the endless FIFO and never opens it blocks for good during cleanup. The kernel-services test makes its unlimited waits, locks and sleeps with no time limit. A blocked call there should end the process with a readable name, and an unopened FIFO should clean up normally. The existing checks and their expected results must stay.

The purpose of `ending` is that a call which never returns becomes a named failure. It runs the call through `std::async`, waits 120 seconds, prints the row's name and aborts. Three weaknesses undermine that: the name can be printed where nobody reads it, the FIFO helper can block outside the guard, and several calls that may block without limit do not go through `ending` at all.

The first weakness is the stream. The message goes to `stderr`, but a test that checks a diagnostic captures `stderr` around the call, and the rows for the probe information file probably do this, because the library reports a refused file there. During a capture, the standard error descriptor points at a temporary file. The process aborts before anyone collects that file, so the developer sees an abort and no row name.

Take a row named "an endless FIFO" whose call hangs while `stderr` is captured. With the present lines, the text "an endless FIFO has not returned after 120 s" goes into the capture file and the terminal shows only the abort. With the new lines, the same text goes to standard output, which is also where the test framework normally prints its own report, so it appears next to the name of the running test.

I considered ending the capture inside `ending` and printing to `stderr` afterwards. That would require the helper to know whether a capture is active, and collecting a capture that was never started is an error in itself. Standard output needs no such knowledge. The one thing to add is an explicit `fflush(stdout)`, because `abort` is not required to flush streams, and a redirected standard output is normally buffered.

The second weakness is in `EndlessFifo`. Its writer thread calls `open` with `O_WRONLY`, which blocks until a reader opens the pipe, and the destructor simply joins that thread. The present comment states the assumption openly: every row that makes a pipe opens it. This holds only while the code under test behaves. If a reader regresses and returns without opening its path, or if `fopen` fails and `ASSERT_NE` leaves the test early, the join never returns. The destructor does not run under `ending`, so nothing reports the hang.

The remedy is for the destructor to act as the missing reader. Opening the FIFO with `O_RDONLY | O_NONBLOCK` returns at once whether or not a writer is present, and it releases a writer that is blocked in `open`. Closing that descriptor then leaves the pipe without readers, so the writer's next `write` fails and its loop ends. `SIGPIPE` is already ignored for this purpose, so the failed write does not kill the process.

Opening and closing straight away would leave a race. The writer thread may not have reached its own `open` when the destructor runs. If the reading end came and went before that, the writer would arrive later, find no reader and block again. The destructor therefore has to keep its descriptor until the writer's `open` has returned. A `std::promise<void>` member, set immediately after that `open`, gives it something to wait for. The promise is set even when `open` fails, so a failed writer does not stall the destructor either.

The lambda now refers to one member of the object, so the comment saying that the thread never reads the object has to change. The reference is safe because the destructor joins the thread before any member is destroyed. When a row did open the pipe, the promise is already set or about to be, and the extra open and close only delay the writer's end briefly. One limit remains: if the destructor's own `open` fails, for example because the process has no descriptors left, an unopened pipe still blocks as it does today.

Opening a FIFO for reading also blocks until a writer appears. In the text-line test, `fopen` is called directly, before any guard. If the writer's `open` failed, that `fopen` would wait for ever. Running it through `ending` under the same row name covers this case, and the returned `FILE*` is used exactly as before, including by the `ASSERT_NE` that follows.

The third weakness is in the kernel-services test. `OsUtilities` documents every negative time-out as a wait without limit, yet `mtx_lock(nullptr, -1)` and `evt_wait(nullptr, -1)` are called directly. `ScopedOsMutex` also locks with -1. If one of them stopped refusing null and waited instead, the test would hang silently. The same applies to the waits on the set event and to the sleeps with negative durations: a conversion of -1 to an unsigned count of milliseconds would turn a sleep that should return promptly into one of about 49 days.

The event waits can each be wrapped separately, because an event has no owner. For the time-out -1, `evt_wait` on the set event returns true under both the present and the new lines. The difference shows only if it blocks: the present loop stops there with no output, while the new one prints "evt_wait on a set event, time-out -1 has not returned after 120 s" and aborts. The wait on the reset event with time-out 0 gets the same treatment, since mistaking 0 for "no limit" would block exactly there.

The mutex cannot be handled one call at a time. It belongs to the thread that locked it, and `ending` starts a new thread for each call. A lock taken in one guarded call would be abandoned when that call's thread ended, and the next lock would then report false. I therefore keep the whole life of the mutex inside one guarded call: creation, five locks at `INT_MIN`, -1, 0, 1 and `INT_MAX`, five successful unlocks, the refused sixth unlock and the close. The expectations run on the worker thread, and the framework records non-fatal failures from other threads on POSIX systems. I use no `ASSERT` there, because it would leave only the lambda.

Splitting the loop changes the order in which the mutex and event calls interleave, but the two objects are independent, so each expectation still follows from the same documented behaviour. The sleeps keep their durations: values below 2 are passed as they are, and `INT_MAX` is replaced by 0. `ending` already works for calls that return nothing, because returning the `get()` of a `std::future<void>` is valid in a function whose deduced type is void.

No permanent case can exercise the abort itself without waiting two minutes, so the checks to keep are the present ones, all of which should pass with the same values. Two temporary experiments are worth doing by hand. One is to construct and destroy an `EndlessFifo` that nobody opens, which should finish at once. The other is to shorten the limit and block inside a captured row, which should print the row's name on standard output before the abort.

@@ -41,7 +41,7 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Runs a reader that must end: one that has not after two minutes (a busy
+// Runs a call that must end: one that has not after two minutes (a busy
 // machine's sanitizer build needs a fraction of that) ends the test process
 // with the row's name, since nothing else would.
 template <typename Call>
@@ -51,7 +51,10 @@
     // therefore hang the test anyway, which is why the process aborts instead.
     auto result = std::async(std::launch::async, call);
     if (result.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
-        std::fprintf(stderr, "%s has not returned after 120 s\n", row.c_str());
+        // Not to stderr: a row may be capturing it, and the name would be lost with the capture.
+        // abort() need not flush the stream, so it is flushed here.
+        std::printf("%s has not returned after 120 s\n", row.c_str());
+        std::fflush(stdout);
         std::abort();
     }
     // get() returns the call's value, or rethrows its exception into the test thread.
@@ -76,10 +79,12 @@
         if (mkfifo(m_path.c_str(), 0600) != 0) {
             std::abort();
         }
-        // The path is captured by value, so the thread never reads this object. open() with
-        // O_WRONLY blocks until some reader opens the FIFO.
-        m_writer = std::thread([path = m_path] {
+        // The path is captured by value. Of this object the thread uses m_opened alone, which
+        // lives until the destructor has joined the thread. open() with O_WRONLY blocks until some
+        // reader opens the FIFO; m_opened tells the destructor that it has returned.
+        m_writer = std::thread([path = m_path, &opened = m_opened] {
             const int fd = ::open(path.c_str(), O_WRONLY);
+            opened.set_value();
             const std::vector<char> zeros(4096, 0);
             // The loop stops once write returns 0 or less, which happens when the reader has gone.
             // If open failed, fd is negative and nothing is written.
@@ -90,9 +95,20 @@
             }
         });
     }
-    // The writer waits for a reader to open the pipe: every row that makes
-    // one opens it.
-    ~EndlessFifo() { m_writer.join(); }
+    // A row that never opened the pipe leaves the writer waiting in open().
+    // The destructor then stands in for the reader: O_NONBLOCK lets its own
+    // open() return at once, and it holds the reading end until the writer
+    // has the other one. Closing it makes the writer's next write fail. After
+    // a row that did open the pipe, the writer ends just the same.
+    ~EndlessFifo() {
+        const int fd = ::open(m_path.c_str(), O_RDONLY | O_NONBLOCK);
+        // Closing any earlier could leave a writer that is late to open() without a reader again.
+        m_opened.get_future().wait();
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        m_writer.join();
+    }
     // The object owns a running thread and the pipe's directory, so copies are refused.
     EndlessFifo(const EndlessFifo&) = delete;
     EndlessFifo& operator=(const EndlessFifo&) = delete;
@@ -101,6 +117,7 @@
   private:
     vrk::test::PrivateDirectory m_dir{"vrk-utils"};
     std::string m_path;
+    std::promise<void> m_opened;  // set once the writer's open() has returned
     std::thread m_writer;
 };
 
@@ -381,7 +398,8 @@
         const Input input(c.source, c.content);
         FILE* stream = nullptr;
         if (c.source != Source::Null) {
-            stream = std::fopen(input.path().c_str(), "rb");
+            // Opening a FIFO waits for its writer, so the open runs under ending() as well.
+            stream = ending(c.row, [&] { return std::fopen(input.path().c_str(), "rb"); });
             ASSERT_NE(stream, nullptr);
         }
         // The buffer starts as the string "Z", followed by more 'Z's. A call that writes nothing
@@ -1052,34 +1070,45 @@
 // thread_create reports failure as ~0UL.
 TEST(HostileValues, KernelServices) {
     // Null handles are refused by every call.
-    EXPECT_FALSE(OsUtilities::mtx_lock(nullptr, -1));
+    // A time-out of -1 waits without limit, so the calls that take one run under ending().
+    EXPECT_FALSE(ending("mtx_lock on null", [] { return OsUtilities::mtx_lock(nullptr, -1); }));
     EXPECT_FALSE(OsUtilities::mtx_unlock(nullptr));
     EXPECT_FALSE(OsUtilities::mtx_close(nullptr));
-    EXPECT_FALSE(OsUtilities::evt_wait(nullptr, -1));
+    EXPECT_FALSE(ending("evt_wait on null", [] { return OsUtilities::evt_wait(nullptr, -1); }));
     EXPECT_FALSE(OsUtilities::evt_set(nullptr));
     EXPECT_FALSE(OsUtilities::evt_reset(nullptr));
     EXPECT_FALSE(OsUtilities::evt_close(nullptr));
     EXPECT_EQ(OsUtilities::thread_create(nullptr, nullptr), ~0UL);
-    const vrk::ScopedOsMutex none(nullptr);
-    EXPECT_FALSE(none.held());
+    EXPECT_FALSE(
+        ending("ScopedOsMutex on null", [] { return vrk::ScopedOsMutex(nullptr).held(); }));
 
     // Time-outs at their ends on a free mutex and a set event: each is had
     // at once.
-    void* mutex = OsUtilities::mtx_create();
+    // The mutex belongs to the thread that locks it, and ending() starts a thread for each call,
+    // so one call holds the mutex's whole life. Each of the five locks succeeds, so the mutex can
+    // be taken again by the thread that holds it: five unlocks succeed and a sixth is refused.
+    ending("mtx_lock on a free mutex", [] {
+        void* mutex = OsUtilities::mtx_create();
+        for (int timeout : {INT_MIN, -1, 0, 1, INT_MAX}) {
+            EXPECT_TRUE(OsUtilities::mtx_lock(mutex, timeout)) << timeout;
+        }
+        for (int unlocks = 0; unlocks < 5; ++unlocks) EXPECT_TRUE(OsUtilities::mtx_unlock(mutex));
+        EXPECT_FALSE(OsUtilities::mtx_unlock(mutex));
+        EXPECT_TRUE(OsUtilities::mtx_close(mutex));
+    });
+    // Every wait returns at once, so the event stays set until evt_reset. Sleeps use only timeouts
+    // below 2, so INT_MAX is never slept.
     void* event = OsUtilities::evt_create(true, true);
-    // Each of the five locks succeeds, so the mutex can be taken again by the thread that holds
-    // it: five unlocks succeed and a sixth is refused. Every wait returns at once, so the event
-    // stays set until evt_reset. Sleeps use only timeouts below 2, so INT_MAX is never slept.
     for (int timeout : {INT_MIN, -1, 0, 1, INT_MAX}) {
-        EXPECT_TRUE(OsUtilities::mtx_lock(mutex, timeout)) << timeout;
-        EXPECT_TRUE(OsUtilities::evt_wait(event, timeout)) << timeout;
-        OsUtilities::sleep(timeout < 2 ? timeout : 0);
-    }
-    for (int unlocks = 0; unlocks < 5; ++unlocks) EXPECT_TRUE(OsUtilities::mtx_unlock(mutex));
-    EXPECT_FALSE(OsUtilities::mtx_unlock(mutex));
+        EXPECT_TRUE(ending("evt_wait on a set event, time-out " + std::to_string(timeout),
+                           [&] { return OsUtilities::evt_wait(event, timeout); }))
+            << timeout;
+        const int pause = timeout < 2 ? timeout : 0;
+        ending("sleep of " + std::to_string(pause), [&] { OsUtilities::sleep(pause); });
+    }
     EXPECT_TRUE(OsUtilities::evt_reset(event));
-    EXPECT_FALSE(OsUtilities::evt_wait(event, 0));
-    EXPECT_TRUE(OsUtilities::mtx_close(mutex));
+    EXPECT_FALSE(ending("evt_wait on a reset event, time-out 0",
+                        [&] { return OsUtilities::evt_wait(event, 0); }));
 
     // A thread started with a null argument gets it as it is.
     auto started = g_started.get_future();
